The texture tests do not check each child of a texture on its own. A clone that shared, say, the ramp's generator with its original could pass, and so could a save that ignored one missing required child. We want the child slots of every texture class checked one at a time. A child put there survives a save and load. A copy gets its own child. Leaving out a required child fails the save with nothing written, and leaving out an optional one does not. A missing child makes two textures unequal. A failure should say which slot is wrong. The existing checks stay.

The texture classes hold children through shared pointers: generators, other textures and, in BitmapTexture, a bitmap. Four things can go wrong in each slot independently of the others: the record can lose the child, the copy can share it, the save can overlook that it is missing, and the comparison can skip it. The tests should therefore treat the slot as the unit they check, and at present they treat the whole texture or a hand-picked case as the unit.

The newest-record test shows the problem most clearly. It expects `t->isEqual(t->clone())` for each row. That holds for a deep copy, but it also holds for a copy that shares every child pointer, because a shared child is trivially equal to itself. So this check says nothing about who owns the child.

`ClonesAreDeep` is meant to close that hole, and it does so for the cases in its list. Each case is a lambda that casts down to one particular child, like the first one, which goes through an InvertTexture to the `color_b` of a BlendTexture. A list like this covers only the slots somebody thought of, and nothing in it says which slots are left out.

The save test has a similar weakness. It starts with textures that have no children at all, and those fail as soon as any one required child is noticed to be missing. The RampTexture case lacks `colors`, which pins that slot. A default ramp with both children missing can't show that `uvw` is required too, since the missing `colors` is already enough to make the save fail.

Take a ramp whose clone keeps the original's `uvw` pointer. Today `t->isEqual(t->clone())` gives true for it, and the newest-record test is satisfied. With the new check I add 1 to `uvwComponents.offset.z` through the copy. The original sees the same change, so `isEqual` still gives true where false is expected, and the original's saved bytes no longer match those taken before the change. Both expectations fail, and the trace reads `ramp.uvw`.

For the save, take the same ramp loaded from its full record and drop only `uvw`. A correct save returns false and writes zero bytes. A save that checks only `colors` either returns true or leaves a partial record behind, and either outcome fails the new expectations. For the opposite case, a blend without `color_a` must still save: its slot is listed as optional, so `ok` has to be true and the bytes must not be empty.

The approach I choose is one list of the child slots, `forEachChild`, which hands each slot to a check as a pointer to member, together with the name of a row and whether the child is required. The four tests then walk the same list. A texture class that gains a child needs one new entry in the list and gets all four checks from it. The alternative is to extend the lambda list in `ClonesAreDeep` and the hand-built objects in the save test separately. That repeats every slot in several forms, and the lists can drift apart again.

Pointers to members also keep the casts honest. The compiler deduces both the texture class and the child type from something like `&GridTexture::line_color`, so a wrong pairing of class and field doesn't compile. The row name is the one part that isn't checked by type. `rowNamed` reports a failure for a name no row has, and a record of another class would most probably fail to load or leave bytes unread, which `loaded` checks.

I start from the full record of a row and not from a default object. That way the other required children are present, and the slot under test is the only difference. Some optional slots may be empty in a row, so `withChild` always puts a new child in the slot before anything is checked. This also means the child has a known class: an AColorTexture, a planar generator or a BitmapBuffer. `changeChild` relies on that when it casts.

The change to the child adds 1 to a field and does not assign a fixed number. An assigned value could happen to match the default of the new child, and then the copy would stay equal for a reason that has nothing to do with sharing. Adding 1 to an ordinary finite default always gives a different value, so I don't need to know the defaults of `gamma` or `color.r`.

There are a few edge cases. A clone that drops a child altogether would leave a null pointer in the copy, so `expectOwnChild` asserts that the pointer is set before it dereferences it. In the comparison check I ask the texture that has the child whether it equals the one without it. That is the direction in which a forgotten slot shows up as true, and `isEqual` on a child already has to accept a null argument, because the tests pass an empty `TexturePtr` to it.

The expectations rest on what the classes promise. The procedural textures state that a missing required child makes the save fail before anything is written, and BitmapTexture states that its save returns false and writes nothing unless both children are set. NoiseTexture marks its two colour textures as optional. FresnelTexture's four children are optional, and so are the two of BlendTexture. The other slots I treat as required. Each check should therefore hold with the program as it is, although I still have to run the suite to confirm that.

The round-trip check goes at the end of the newest-record test, because it asks the same question about records that the rows ask. It saves the texture with the new child, loads those bytes into a new object, and expects equal content and identical bytes when that object is saved again. I leave the golden documents out of it, because the rows already compare the XML, and a document per slot would be a lot of text for little gain.

None of the present expectations goes away. The childless textures, the hand-built cases and the nested clone cases stay where they are, because they cover combinations the slot list does not, such as a change two levels down or a texture with several children missing. The comment above `ClonesAreDeep` has to mention the per-slot part as well. Nothing outside the tests changes, so the classes and their records are unaffected.

What the tests should pin down, then, is a property of each slot: its child is stored, copied, compared and, where required, demanded. Since a mistake in one slot has to be found quickly, `forEachChild` sets a trace with the row and the member name. Without it, a failure in a shared template would point to the same line for every slot.

@@ -91,6 +91,102 @@
     return loads(*t, bytes);
 }
 
+Row rowNamed(const std::string& name) {
+    for (const Row& r : rows())
+        if (r.name == name) return r;
+    ADD_FAILURE() << "no row " << name;
+    return Row();
+}
+
+// Calls check(row name, member, whether save needs the child) for each child
+// slot of the texture classes.
+template <class Check>
+void forEachChild(Check check) {
+    const bool required = true, optional = false;
+    auto child = [&](const char* row, const char* name, auto member, bool needed) {
+        SCOPED_TRACE(std::string(row) + "." + name);
+        check(row, member, needed);
+    };
+    child("fresnel", "reflection_tex", &FresnelTexture::reflection_tex, optional);
+    child("fresnel", "refraction_tex", &FresnelTexture::refraction_tex, optional);
+    child("fresnel", "fresnel_ior_tex", &FresnelTexture::fresnel_ior_tex, optional);
+    child("fresnel", "refract_ior_tex", &FresnelTexture::refract_ior_tex, optional);
+    child("blend", "color_a", &BlendTexture::color_a, optional);
+    child("blend", "color_b", &BlendTexture::color_b, optional);
+    child("invert", "texture", &InvertTexture::texture, required);
+    child("planar", "uvw", &UVWTexture::uvw, required);
+    child("bitmap", "uvw", &BitmapTexture::uvw, required);
+    child("bitmap", "bitmap", &BitmapTexture::bitmap, required);
+    child("ramp", "uvw", &RampTexture::uvw, required);
+    child("ramp", "colors", &RampTexture::colors, required);
+    child("bulge", "uvw", &BulgeTexture::uvw, required);
+    child("grid", "uvw", &GridTexture::uvw, required);
+    child("grid", "line_color", &GridTexture::line_color, required);
+    child("grid", "fill_color", &GridTexture::fill_color, required);
+    child("cloth", "uvw", &ClothTexture::uvw, required);
+    child("noise", "uvw", &NoiseTexture::uvw, required);
+    child("noise", "color1_tex", &NoiseTexture::color1_tex, optional);
+    child("noise", "color2_tex", &NoiseTexture::color2_tex, optional);
+    child("checker", "uvw", &CheckerTexture::uvw, required);
+    child("checker", "white_color", &CheckerTexture::white_color, required);
+    child("checker", "black_color", &CheckerTexture::black_color, required);
+}
+
+// A new child for a slot, and a change to such a child.
+void fillSlot(TexturePtr& slot) { slot = createTexture(5); }
+void fillSlot(UVWPtr& slot) { slot = createUVW(0); }
+void fillSlot(BitmapPtr& slot) { slot = createBitmap(0); }
+void changeChild(BaseTexture& child) { static_cast<AColorTexture&>(child).color.r += 1; }
+void changeChild(BaseUVW& child) { static_cast<GenPlanarWorldUVW&>(child).uvwComponents.offset.z += 1; }
+void changeChild(BaseBitmap& child) { static_cast<BitmapBuffer&>(child).gamma += 1; }
+
+// The texture of a row with a new child in `slot`, which the row may leave empty.
+template <class T, class Child>
+boost::shared_ptr<T> withChild(const char* row, Child T::*slot) {
+    boost::shared_ptr<T> t = loaded<T>(rowNamed(row).bytes);
+    fillSlot((*t).*slot);
+    return t;
+}
+
+template <class T, class Child>
+void expectChildRoundTrips(const char* row, Child T::*slot) {
+    const boost::shared_ptr<T> t = withChild(row, slot);
+    Bytes saved;
+    saved.data = savedBytes(*t);
+    const boost::shared_ptr<T> again = loaded<T>(saved);
+    EXPECT_TRUE(t->isEqual(again));
+    EXPECT_EQ(savedBytes(*again), saved.data);
+}
+
+template <class T, class Child>
+void expectSaveWithout(const char* row, Child T::*slot, bool required) {
+    const boost::shared_ptr<T> t = withChild(row, slot);
+    ((*t).*slot).reset();
+    bool ok = required;
+    EXPECT_EQ(savedBytes(*t, &ok).empty(), required);
+    EXPECT_EQ(ok, !required);
+}
+
+template <class T, class Child>
+void expectOwnChild(const char* row, Child T::*slot) {
+    const boost::shared_ptr<T> t = withChild(row, slot);
+    const std::vector<std::uint8_t> before = savedBytes(*t);
+    const TexturePtr copy = t->clone();
+    const Child& child = static_cast<T&>(*copy).*slot;
+    ASSERT_TRUE(child);
+    changeChild(*child);
+    EXPECT_FALSE(t->isEqual(copy));
+    EXPECT_EQ(savedBytes(*t), before);
+}
+
+template <class T, class Child>
+void expectMissingChildDiffers(const char* row, Child T::*slot) {
+    const boost::shared_ptr<T> t = withChild(row, slot);
+    const TexturePtr other = t->clone();
+    (static_cast<T&>(*other).*slot).reset();
+    EXPECT_FALSE(t->isEqual(other));
+}
+
 }  // namespace
 
 TEST(TextureRecords, NewestVersionsRoundTripAndMatchTheirGoldens) {
@@ -107,6 +203,8 @@
         EXPECT_EQ(golden(std::string("textures/golden/") + r.golden), xml);
         EXPECT_EQ(xml, xmlOf(*t, u"/M"));
     }
+    // A new child in each slot, those that the rows leave empty included.
+    forEachChild([](const char* row, auto slot, bool) { expectChildRoundTrips(row, slot); });
 }
 
 TEST(TextureRecords, DamagedRecordsAreRefusedOrFailQuietly) {
@@ -206,6 +304,9 @@
 }
 
 TEST(TextureRecords, SaveWithoutARequiredChildWritesNothing) {
+    // Whole textures that lack one child; an optional one may be missing.
+    forEachChild([](const char* row, auto slot, bool required) { expectSaveWithout(row, slot, required); });
+    // Textures that lack several, or are built by hand.
     std::vector<TexturePtr> cases;
     for (int tag : {0, 2, 3, 6, 7, 8, 9, 11}) cases.push_back(createTexture(tag));  // no children
     auto ramp = boost::make_shared<RampTexture>();   // without colors
@@ -247,8 +348,10 @@
     EXPECT_TRUE(defaultPlanarUVW()->isEqual(createUVW(0)));
 }
 
-// A change deep in a copy leaves the original as it was.
+// A change in a copy leaves the original as it was: in the child of each
+// slot, and deeper in the cases below.
 TEST(TextureCopies, ClonesAreDeep) {
+    forEachChild([](const char* row, auto slot, bool) { expectOwnChild(row, slot); });
     const std::vector<std::pair<std::size_t, std::function<void(BaseTexture&)>>> cases = {
         {2, [](BaseTexture& t) { static_cast<AColorTexture&>(*static_cast<BlendTexture&>(
                                      *static_cast<InvertTexture&>(t).texture).color_b).color.a = 0.5f; }},
@@ -270,6 +373,8 @@
 TEST(TextureCopies, IsEqual) {
     // Same fields, other class.
     EXPECT_FALSE(GenPlanarWorldUVW().isEqual(createUVW(1)));
+    // A missing child differs from a present one, in each slot.
+    forEachChild([](const char* row, auto slot, bool) { expectMissingChildDiffers(row, slot); });
     // A buffer's file compares without regard to case.
     BitmapBuffer a;
     a.file = u"C:\\Maps\\Wood.PNG";
